The tests here open the analysis window only by month, from the site's own folder. Cover an analysis that is kept in another folder and has its own title, so that a window showing the site's results or log instead is caught.

The fixture's Open builds each TFAnalyse from a month key alone, so the window reads whatever folder App().siteDir names. TFAnalyse also has a constructor that takes a month key, a folder and a title, meant for a selection's analysis, and Open has no way to reach it. If that constructor mixed up the two folders, a test that goes through Open would not notice.

I want the second kind of window to get the same preparation as the first, in particular the cleared WA_DeleteOnClose attribute and the replaced openPage. I therefore move that preparation into Show, which takes an already constructed window, and keep Open with its signature and default key. A new OpenFolder calls the three-argument constructor. Optional folder and title parameters on Open would also work, but Open would then have to choose between two constructors, and a call could give a folder without a title. OpenFolder adds the trailing slash itself, because the window probably appends file names directly to the folder, as App().siteDir is also set with one.

The two folders must differ, or the test proves nothing. Both hold the same month, 2004-02, but in the selection folder the first file is renamed to /picked.html and the first log line becomes "picked line". With Open(), row 0 of the file list is /index.html and its first log line is the 10.0.0.1 request. With OpenFolder(folder, "Selection"), row 0 has to be /picked.html and the first log line "picked line". Checking both matters, since the result files and the stored log are read separately and either could come from the wrong place.

For the caption, I check that it contains "Selection" and does not contain 2004-02. The header says that the title replaces the month, but it does not say whether a word such as "Analyse" stays in front, so I do not pin the exact caption. The selection folder lies inside the test's TempDir, so it is removed with it and needs no cleanup of its own.

@@ -55,7 +55,13 @@
     }
 
     std::unique_ptr<TFAnalyse> Open(const std::string& key = AnalysedMonth::kKey) {
-        auto w = std::make_unique<TFAnalyse>(key);
+        return Show(std::make_unique<TFAnalyse>(key));
+    }
+    // The month's analysis in `folder` (no trailing slash), under its own title.
+    std::unique_ptr<TFAnalyse> OpenFolder(const std::string& folder, const QString& title) {
+        return Show(std::make_unique<TFAnalyse>(AnalysedMonth::kKey, folder + "/", title));
+    }
+    std::unique_ptr<TFAnalyse> Show(std::unique_ptr<TFAnalyse> w) {
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->openPage = [this](const std::string& command, const std::string& address) {
             opened.push_back(command + " " + address);
@@ -368,6 +374,24 @@
     auto* files = static_cast<FilesTab*>(w->tabPage(TFAnalyse::kFiles));
     EXPECT_EQ(files->fileList()->model().rowCount(), 0);
     EXPECT_EQ(w->browserList()->model().rowCount(), 0);
+}
+
+TEST_F(AnalysisWindowTest, AnAnalysisInAnotherFolderShowsItsOwnTitleResultsAndLog) {
+    const std::string folder = dir / "selection";
+    AnalysedMonth::Write(folder);
+    RenameFile(folder, "/index.html", "/picked.html");
+    auto lines = AnalysedMonth::LogLines();
+    lines[0] = "picked line";
+    testing::WriteRaw(folder + "/log-2004-02.log", testing::CrLf(lines));
+    auto w = OpenFolder(folder, "Selection");
+    EXPECT_TRUE(w->windowTitle().contains("Selection"));
+    EXPECT_FALSE(w->windowTitle().contains("2004-02"));
+    auto* files = static_cast<FilesTab*>(w->tabPage(TFAnalyse::kFiles));
+    ASSERT_EQ(files->fileList()->model().rowCount(), 4);
+    EXPECT_EQ(files->fileList()->model().RowAt(0)->name, "/picked.html");
+    files->fileList()->SelectRow(0);
+    ASSERT_EQ(w->logLines()->rowCount(), 3);
+    EXPECT_EQ(w->logLines()->line(0).text, "picked line");
 }
 
 TEST_F(AnalysisWindowTest, AMonthWithoutStoredLogIsNotLoadedAndNothingIsSaid) {
